The worked-example test for the embedding guide sends a single document to each server it starts. An application that embeds the server keeps it running and prints many documents, so the guide's promise is only checked for the first of them. Have each case print a second, different document through the same server. It should land in the application's folder with its own choices, and whatever became of the first document should stand. Where the folder was missing, the next document should arrive once the folder exists, while the earlier one still waits in the spool directory.

The test runs the example print command under a real server, once for each state of the application's folder. Its own comment says that a PDF and its print options go in over IPP, and that each case has its own folder and server. That isolation is good, but it also means every server in the test handles exactly one job. After that job's checks, the body goes straight to `RemoveTree` and the next case starts a new server.

That leaves out the ordinary way an application uses the server, which is to start it once and print repeatedly. A print command could pass all the present checks and still go wrong on the second call. For example, it could write the first document's choices beside the second one, or clear out files it did not create. With one job per server, no fault that appears only on the second call can show.

The "no folder" case has the larger gap. Today it expects the job to end as aborted and the document to be readable in `server.spool_dir()` under the name in `landed`, and it stops there. For someone following the guide, the natural next question is whether printing works again once the folder has been created. The test should answer that without restarting the server, because a restart would hide any state left over from the failure.

I considered a separate test for consecutive documents. It would need its own server start with the same long argument list, its own folder and its own first print, and it would cover just one of the three starting states unless it repeated the table as well. Continuing each existing case with a second document reuses the server that is already running. It also gives three different histories before the second job: a clean handover, a handover under an alternative name, and a failure.

The second document needs the same request and the same checks as the first, and both are written inline at present. The request is a lambda with "Quarterly Report", 2 copies and "two-sided-long-edge" fixed in it, and the expected choices repeat those values as literals. Copying both blocks would leave four places to keep in step. I therefore move the request into `Print` and the checks into `ExpectHanded`, both of which take a small `Choices` struct, so the values sent and the values expected come from one object.

The struct holds the job name, the number of copies and the sides, because these are what differ between the two documents. The colour mode, the document format, the media and the user stay fixed in the helpers. The second document uses "minutes", 3 and "one-sided". If the first document's choices were written beside the second, the test would find "copies=2" where it looks for "copies=3", and the job name and the sides would be wrong too.

No check of the first document becomes weaker in the move. `ExpectHanded` still compares the document's bytes, still requires mode 0600 on both the document and its choices file, and still looks for the same seven choice entries. Each entry is still searched for together with its newline, so "copies=3" cannot match "copies=30". It also adds a `SCOPED_TRACE` with the document's name, because a failure inside a shared helper would otherwise not say which document it concerns.

The expected name of the second document is "2-minutes.pdf". Job ids start at 1 and are not reused while the server runs, and a spool file is named from the id, the job name and the extension. The present cases show the example handing over a document under that same form, as in "1-quarterly_report.pdf". I use a job name that is already lower case and has no spaces, so the expectation does not depend on further rules for cleaning names. The submitted file is called next.pdf, so a name taken from the file would be noticed.

In the empty-folder case, the present code ends with "1-quarterly_report.pdf" and its choices file in the folder and nothing in the spool directory. With the new code, the same case goes on to print "minutes" and expects four names: the two existing ones plus "2-minutes.pdf" and "2-minutes.pdf.choices". It then runs `ExpectHanded` on the first document again, so its bytes, modes and choices must all have survived the second handover.

In the "no folder" case, the present code finishes once it has read the first document's bytes from the spool directory. The new code then creates the folder, prints "minutes" and expects a completed job with exactly two names in the folder. It also reads "1-quarterly_report.pdf" from the spool directory again and expects the same bytes. The `mkdir` call is itself a useful check, because it fails if the print command had quietly created the folder during the failed job.

I take the expected folder listing from `Names(inbox)` just before the second print and add the two new names to it. This works for all three cases without another column in the table, and the first job's listing has already been compared with `after` where the folder existed from the start. The spool directory gets the same treatment: its names before the second print must equal its names afterwards. That proves the second document was moved out, and it does not assume what else a failed job may leave there.

The timing needs some thought, because the server refuses a new job while another is unfinished. `PrintAndWait` returns only when the job has finished, or null when it did not finish in time, and the test asserts on that result before it continues. The second request therefore goes out after the first job's end. Finished jobs leave the history after more than 60 seconds, so the first document should still be in the spool directory when the test looks for it.

Some comments have to follow the new behaviour. The description above the tests speaks of a single PDF and should speak of two, sent one after the other. The umask comment refers to the 0600 checks "below", which now live in `ExpectHanded`, so it should name that function. The table also needs a short remark that it describes what the first document finds and how that document ends, since its columns say nothing about the second.

What remains is an assumption about the script itself. I expect it to treat each call independently, since it probably gets the document and the job's options afresh every time. Accepting 3 copies and "one-sided" should also be safe on a server started with "-2", which already takes 2 copies and a two-sided choice. I still have to check both by running the test, and if the second document does fail in any of the three cases, that would be a real fault in the example and worth knowing.

@@ -19,9 +19,10 @@
 
 // Ties the script printed in the embedding guide to what it does in practice. One test compares
 // the guide's text with the script, and the other runs the script as the print command of a real
-// server, once for each state of the application's folder. There a PDF and its print options go in
-// over IPP, and the results are read from the finished job's attributes, the folder and the spool
-// directory. Each case has its own folder and server, so nothing carries over between cases.
+// server, once for each state of the application's folder. There two PDFs, each with its own print
+// options, go in over IPP one after the other, and the results are read from the finished jobs'
+// attributes, the folder and the spool directory. Each case has its own folder and server, so
+// nothing carries over between cases.
 TEST(EmbeddingGuide, ShowsThePrintCommandItsExampleRuns) {
   const std::string command = test::ReadFile(QP_EXAMPLE_PRINT_COMMAND);
   ASSERT_FALSE(command.empty());
@@ -44,10 +45,55 @@
   return names;
 }
 
+// What the user picks for one document.
+struct Choices {
+  std::string job_name;
+  int copies;
+  std::string sides;
+};
+
+// Prints `document` to the server on `port` with `choices`. Returns the job's attributes at its
+// end, or null when it did not finish.
+IppPtr Print(int port, const std::string& document, const Choices& choices) {
+  return test::PrintAndWait(port, document, [&choices](ipp_t* request) {
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
+                 choices.job_name.c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
+                 "application/pdf");
+    // Job attributes follow the operation attributes because an IPP message carries its groups
+    // in the order they were added.
+    ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_INTEGER, "copies", choices.copies);
+    ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "sides", nullptr, choices.sides.c_str());
+    ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "print-color-mode", nullptr, "color");
+  });
+}
+
+// Checks that the folder holds `bytes` under `name` with `choices` beside it, both files open to
+// their owner alone.
+void ExpectHanded(const std::string& inbox, const std::string& name, const std::string& bytes,
+                  const Choices& choices) {
+  SCOPED_TRACE(name);
+  const std::string path = inbox + "/" + name;
+  EXPECT_EQ(test::ReadFile(path), bytes);
+  EXPECT_EQ(test::ModeOf(path), 0600u);
+  EXPECT_EQ(test::ModeOf(path + ".choices"), 0600u);
+  const std::string written = test::ReadFile(path + ".choices");
+  // Each line is searched for with its newline, so "copies=2" cannot match "copies=25", while
+  // further lines and their order stay free.
+  for (const std::string& line : std::vector<std::string>{
+           "document-format=application/pdf\n", "job-name=" + choices.job_name + "\n",
+           "copies=" + std::to_string(choices.copies) + "\n", "sides=" + choices.sides + "\n",
+           "print-color-mode=color\n", "media=na_letter_8.5x11in\n",
+           "job-originating-user-name=tester\n"}) {
+    EXPECT_NE(written.find(line), std::string::npos) << line << " in\n" << written;
+  }
+}
+
 TEST(EmbeddingGuide, ExampleHandsEachDocumentToTheApplicationsFolder) {
   // Under this umask a file created with the usual 0666 would end up as 0644, so the 0600 checks
-  // below cannot pass through the umask alone.
+  // in ExpectHanded cannot pass through the umask alone.
   test::ScopedUmask umask(022);
+  // The folder as the first document finds it, and what becomes of that document.
   struct Case {
     const char* label;
     bool inbox_exists;
@@ -105,17 +151,8 @@
                               QP_EXAMPLE_PRINT_COMMAND, "-D", "file:///dev/null"},
                              options))
         << server.Stderr();
-    IppPtr job = test::PrintAndWait(server.port(), document, [](ipp_t* request) {
-      ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
-                   "Quarterly Report");
-      ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
-                   "application/pdf");
-      // Job attributes follow the operation attributes because an IPP message carries its groups
-      // in the order they were added.
-      ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_INTEGER, "copies", 2);
-      ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "sides", nullptr, "two-sided-long-edge");
-      ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "print-color-mode", nullptr, "color");
-    });
+    const Choices picked = {"Quarterly Report", 2, "two-sided-long-edge"};
+    IppPtr job = Print(server.port(), document, picked);
     ASSERT_TRUE(job) << server.Stderr();
     // A missing attribute reads as 0, which is no job state, so it fails the comparison.
     EXPECT_EQ(ippGetInteger(ippFindAttribute(job.get(), "job-state", IPP_TAG_ENUM), 0), c.state);
@@ -134,23 +171,40 @@
       EXPECT_EQ(Names(inbox), after);
       for (const std::string& name : c.before)
         EXPECT_EQ(test::ReadFile(inbox + "/" + name), "earlier") << name;
-      EXPECT_EQ(test::ReadFile(inbox + "/" + c.handed), bytes);
-      EXPECT_EQ(test::ModeOf(inbox + "/" + c.handed), 0600u);
-      EXPECT_EQ(test::ModeOf(inbox + "/" + c.handed + ".choices"), 0600u);
-      const std::string choices = test::ReadFile(inbox + "/" + c.handed + ".choices");
-      // Each line is searched for with its newline, so "copies=2" cannot match "copies=25", while
-      // further lines and their order stay free.
-      for (const char* line :
-           {"document-format=application/pdf\n", "job-name=Quarterly Report\n", "copies=2\n",
-            "sides=two-sided-long-edge\n", "print-color-mode=color\n", "media=na_letter_8.5x11in\n",
-            "job-originating-user-name=tester\n"}) {
-        EXPECT_NE(choices.find(line), std::string::npos) << line << " in\n" << choices;
-      }
+      ExpectHanded(inbox, c.handed, bytes, picked);
       EXPECT_TRUE(Names(server.spool_dir()).empty()) << "the document was moved, not copied";
     } else {
       // The document waits in the spool directory.
       EXPECT_EQ(test::ReadFile(server.spool_dir() + "/" + landed), bytes);
     }
+
+    // The same server takes the next document. A missing folder is made first, which also fails
+    // if the print command had made it on its own.
+    if (!c.inbox_exists) {
+      ASSERT_EQ(::mkdir(inbox.c_str(), 0700), 0);
+    }
+    const std::vector<std::string> waiting = Names(server.spool_dir());
+    std::vector<std::string> expected = Names(inbox);
+    expected.push_back("2-minutes.pdf");
+    expected.push_back("2-minutes.pdf.choices");
+    std::sort(expected.begin(), expected.end());
+    const std::string next_document = dir + "/next.pdf";
+    const std::string next_bytes = "%PDF-1.4\n% the minutes\n%%EOF\n";
+    test::WriteFile(next_document, next_bytes);
+    const Choices next_picked = {"minutes", 3, "one-sided"};
+    IppPtr next = Print(server.port(), next_document, next_picked);
+    ASSERT_TRUE(next) << server.Stderr();
+    EXPECT_EQ(ippGetInteger(ippFindAttribute(next.get(), "job-state", IPP_TAG_ENUM), 0),
+              IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(Names(inbox), expected);
+    ExpectHanded(inbox, "2-minutes.pdf", next_bytes, next_picked);
+    // The first document is where it was, and the second left nothing in the spool directory.
+    if (c.inbox_exists) {
+      ExpectHanded(inbox, c.handed, bytes, picked);
+    } else {
+      EXPECT_EQ(test::ReadFile(server.spool_dir() + "/" + landed), bytes);
+    }
+    EXPECT_EQ(Names(server.spool_dir()), waiting);
     test::RemoveTree(dir);
   }
 }
